The preview tests cover a forward that opens, switches and closes in order, but not the moments when that order breaks. Nothing here checks that cancelling an open preview leaves its forward usable, that a new local port moves the forward while a new command timeout leaves it alone, or that losing the server is reported. Deliberate switches and stops should also be shown to raise no such report, and stopping a preview should be shown to tell the host once and free the port. When a page fetch fails, the comparison should show why.

The four preview tests here each build their own QNetworkAccessManager, send a request, spin until the reply is finished and compare the body. That covers the case in which everything goes well. HostClient promises more than that about the local end of a preview, and those promises matter most when something interrupts it: a cancel, a changed configuration or a lost server. A real OpenSSH client and server are the right place to check them, because each promise depends on when an ssh process really exits and lets go of its port.

The contracts I rely on are the ones HostClient states. A cancelled open ends with a CancelledError and leaves the local end up. setConfiguration takes the local end down when the local port changes. tunnelEnded is emitted when the SSH forward ends on its own, and not after a stop or a replacement. I expect only these things and assert no message text of the program.

Three more tests would mean more copies of the same fetch code, so I first give the file one helper, pageAt, which returns the body found at an address. The copies already differ: the switching test sends "Connection: close", while the other three do not. Sending the header in every fetch suits them all, because each of these tests later ends or replaces the forward, and a lingering HTTP connection through it serves no purpose.

The helper also improves what a failure says. Suppose the forward refuses the connection in openForwardsThePreview. The reply still finishes, so the spinUntil check passes, and readAll then gives an empty array. The comparison reports an empty body against "hello from the preview" and keeps the cause to itself. With pageAt, the same failure yields the reply's errorString, so the comparison shows the network error beside the expected page.

A fetch that never finishes must still fail. At present QVERIFY around spinUntil catches that. A helper that returns a value cannot use QVERIFY, which returns from the enclosing function without a value. It therefore returns a text starting with "no answer from" and the address. That text equals none of the expected bodies, so the QCOMPARE in the calling test fails, and no check becomes weaker.

portIsFree already does what the new checks need, but it is defined just before the test with the user's master, after openForwardsThePreview, which would now call it. I move it unchanged into the same anonymous namespace as pageAt, ahead of openForwardsThePreview. A second probe or a forward declaration would only spread one idea over two places.

In openForwardsThePreview, the comment beside stop says that it tells the host, but the test checks only that stop succeeds and that no tunnel is running. I add that the tool has no recorded run before the stop and exactly one after it, whose first argument is "stop". I do not compare the remaining arguments, because the teammate part depends on the machine's name and is not the point here. The port has to come free too, and I poll for that, since the ssh process may need a moment to exit.

The switching test is the natural place for the negative half of tunnelEnded. It runs 50 rounds on one client, and each open after the first replaces a live forward. A QSignalSpy created before the loop has to be empty at the end. Checking straight after stop could miss a late signal, so the test first awaits settle, which waits for the forwards that were asked to end. I also verify that both preview ports are non-zero, because listen returns 0 on failure and the loop would then fail in a confusing way.

For the cancel, the difficulty is timing. A timer with a fixed delay could fire before ssh has connected, and the test would then exercise another phase on a slow machine. Instead, the preview itself decides. While it is not ready it answers 503, which is not the 200 that open waits for, and its first request queues the cancel. A request that arrives there has come through the forward, so open is certainly in its waiting phase.

The cancel is queued through QMetaObject::invokeMethod and not called directly, because a direct call would wake the waiting coroutine from inside the server's request handler. Repeated requests may queue it again, which is harmless, since later calls to cancel do nothing. After the outcome, the test expects a CancelledError, no opened address and a running tunnel. It then sets ready to true, and a fetch of the local address must return "ready at last" through the very forward that the cancel left behind.

The configuration test needs both directions, or a client that always closes its forward would pass. First only commandTimeout changes, to 15 seconds. The tunnel must still run and the page must still load. Then localPort changes. The new number is picked while the forward still holds the old one, so the two cannot coincide. If the old port were 40001 and the new one 40002, the test would wait until 40001 can be listened on, expect localAddress to name 40002, and fetch the page there after another open.

For the lost server I use a LoopbackSshd of the test's own, held in a unique_ptr, because ending the shared one would break the other tests. Its sessions end with the object, so reset takes the connection away from the forward without the client asking for anything. Killing the local ssh process by its id would be an alternative, but the client does not expose that id, and a vanished server is closer to what a user meets.

That test then expects exactly one tunnelEnded, no running tunnel and a free local port. Together with the empty spy in the switching test, this pins the signal from both sides: a client that never emits it fails here, and one that emits it on every exit fails there. The spy is also checked to be empty after the successful open, so a signal raised too early cannot be mistaken for the expected one.

Testing the refusal of a local port held by another program is tempting as well, but that check probably involves no ssh connection at all, whereas the tests here are meant to cross a real client and server. Sharing a local end between two programs of ours is also left aside, because a second client in the same process may not count as a second program. The new tests need the headers for CancelToken and QHttpServerResponse, and the file's opening comment should mention the interrupted cases.

@@ -3,9 +3,11 @@
  * what arrives at both ends. initTestCase starts the server once and writes a host tool that logs
  * its arguments and prints fixed JSON; init removes that log and clears the settings, so toolRuns
  * shows just the current test's commands. The preview tests serve a page from this process, open a
- * forward to it and fetch the page through the local port. The last test uses a tool that reports
- * which connection it was called over, to tell a shared connection from a new one.
+ * forward to it and fetch the page through the local port; some then cancel the wait, change the
+ * configuration or take the server away. The last test uses a tool that reports which connection
+ * it was called over, to tell a shared connection from a new one.
  */
+#include "CancelToken.h"
 #include "CoroTest.h"
 #include "HostClient.h"
 #include "LoopbackSshd.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -44,6 +47,9 @@
     void forwardSwitchesBetweenTwoPreviews();
     void commandLineOpenKeepsTheForwardUntilTerminated();
     void forwardIsItsOwnBesideAUsersMaster();
+    void cancelledOpenLeavesTheForwardUp();
+    void changedConfigurationMovesTheForward();
+    void lostServerIsReported();
     void hostCommandsShareOneConnection();
 
 private:
@@ -231,6 +237,32 @@
              u"ssh: connect to host 127.0.0.1 port %1: Connection refused\n"_qs.arg(closedPort));
 }
 
+namespace {
+// The body of the page at the address. A failed request gives the reason instead, which equals no
+// expected page, so the comparison in the test fails and shows it. Keeps this thread's event loop
+// running, because the page comes from this process.
+QByteArray pageAt(const QUrl& address) {
+    QNetworkAccessManager http;
+    QNetworkRequest request(address);
+    // Keeps the HTTP connection from staying open through a forward that the test goes on to end
+    // or replace.
+    request.setRawHeader("Connection", "close");
+    std::unique_ptr<QNetworkReply> reply(http.get(request));
+    if (!spinUntil([&] { return reply->isFinished(); }))
+        return QByteArray("no answer from ") + address.toEncoded();
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString().toUtf8();
+    return reply->readAll();
+}
+
+// Tries to listen on the port itself. The probe goes out of scope on return and gives the port
+// back.
+bool portIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+} // namespace
+
 void TestSshIntegration::openForwardsThePreview() {
     // Answers from this thread's event loop, so the steps up to the reply have to keep that loop
     // running, as spinUntil does, and must not block.
@@ -251,14 +283,17 @@
     // preview listens on.
     QCOMPARE(opened, QList<QUrl>{QUrl(u"http://127.0.0.1:%1"_qs.arg(config.localPort))});
 
-    QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(opened.at(0))));
-    QVERIFY(spinUntil([&] { return reply->isFinished(); }));
-    QCOMPARE(reply->readAll(), QByteArray("hello from the preview"));
+    QCOMPARE(pageAt(opened.at(0)), QByteArray("hello from the preview"));
+    // Opening is a local matter; the host tool is first called by stop.
+    QVERIFY(toolRuns().isEmpty());
 
     QVERIFY(runCoro(client.stop()).succeeded());
     // stop has to end the local ssh process too, besides telling the host.
     QVERIFY(!client.hasRunningTunnel());
+    QVERIFY(spinUntil([&] { return portIsFree(quint16(config.localPort)); }));
+    const QList<QStringList> runs = toolRuns();
+    QCOMPARE(runs.size(), qsizetype(1));
+    QCOMPARE(runs.at(0).value(0), u"stop"_qs);
 }
 
 // Switching previews reuses the one local port: each new forward must find it free, every time.
@@ -272,28 +307,27 @@
     const quint16 ports[] = {first.listen(QHostAddress::LocalHost, 0),
                              second.listen(QHostAddress::LocalHost, 0)};
     const QByteArray bodies[] = {"first preview", "second preview"};
+    QVERIFY(ports[0] != 0 && ports[1] != 0);
 
     const VekConfiguration config = configuration();
     HostClient client(config, nullptr, [](const QUrl&) {},
                       {std::chrono::milliseconds(1000), std::chrono::milliseconds(50), 100});
+    const QSignalSpy ended(&client, &HostClient::tunnelEnded);
     // There is no stop between rounds, so open itself has to end the earlier forward before the
     // new ssh can bind the same port.
     for (int round = 0; round < 50; ++round) {
         const auto outcome = runCoro(client.open(ports[round % 2]));
         QVERIFY2(outcome.succeeded(),
                  qPrintable(u"switch %1: %2"_qs.arg(round).arg(outcome.failureText())));
-        QNetworkAccessManager http;
-        QNetworkRequest request(client.localAddress());
-        // Keeps the HTTP connection from staying open through a forward that the next round
-        // replaces.
-        request.setRawHeader("Connection", "close");
-        std::unique_ptr<QNetworkReply> reply(http.get(request));
-        QVERIFY(spinUntil([&] { return reply->isFinished(); }));
         // The body tells which server was reached; a forward left over from the round before would
         // return the other one.
-        QCOMPARE(reply->readAll(), bodies[round % 2]);
+        QCOMPARE(pageAt(client.localAddress()), bodies[round % 2]);
     }
     QVERIFY(runCoro(client.stop()).succeeded());
+    // The client ended every one of these forwards itself, so none may be reported as lost. settle
+    // waits for the last ssh to exit, after which no late signal can follow.
+    QVERIFY(runCoro(client.settle()).succeeded());
+    QVERIFY(ended.isEmpty());
 }
 
 void TestSshIntegration::commandLineOpenKeepsTheForwardUntilTerminated() {
@@ -324,11 +358,8 @@
     QCOMPARE(QString::fromUtf8(cli.readLine()),
              u"Preview open at http://127.0.0.1:%1. Press Ctrl+C to close it.\n"_qs.arg(localPort));
 
-    QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply(
-        http.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/"_qs.arg(localPort)))));
-    QVERIFY(spinUntil([&] { return reply->isFinished(); }));
-    QCOMPARE(reply->readAll(), QByteArray("served through ssh"));
+    QCOMPARE(pageAt(QUrl(u"http://127.0.0.1:%1/"_qs.arg(localPort))),
+             QByteArray("served through ssh"));
 
     cli.terminate();
     QVERIFY(cli.waitForFinished(10000));
@@ -340,15 +371,6 @@
     // Only the local end was closed: no "stop" reached the host.
     QVERIFY(toolRuns().isEmpty());
 }
-
-namespace {
-// Tries to listen on the port itself. The probe goes out of scope on return and gives the port
-// back.
-bool portIsFree(quint16 port) {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
-}
-} // namespace
 
 // A user whose own ssh configuration shares connections already has a master up: the forward
 // must not be handed to it, or ssh exits at once and the master keeps the port for good.
@@ -374,15 +396,103 @@
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
     // A forward handed to the master would leave no ssh process of the client's own running here.
     QVERIFY(client.hasRunningTunnel());
-    QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(client.localAddress())));
-    QVERIFY(spinUntil([&] { return reply->isFinished(); }));
-    QCOMPARE(reply->readAll(), QByteArray("beside a master"));
+    QCOMPARE(pageAt(client.localAddress()), QByteArray("beside a master"));
 
     // Closing the forward frees the port: nothing else holds it.
     client.closeLocalEnd();
     // Polled, because the port comes free only when the ssh process holding it has let go.
     QVERIFY(spinUntil([&] { return portIsFree(quint16(config.localPort)); }));
+}
+
+// A cancel ends the wait for the preview and nothing else: the forward stays and can be used.
+void TestSshIntegration::cancelledOpenLeavesTheForwardUp() {
+    const auto cancel = CancelToken::create();
+    bool ready = false;
+    QHttpServer preview;
+    // Until it is ready the preview answers 503, so open goes on waiting. A request that arrives
+    // here has come through the forward, which makes it the moment to cancel. The cancel is queued
+    // so that it does not wake open from inside this handler.
+    preview.route(u"/"_qs, [&ready, cancel] {
+        if (ready)
+            return QHttpServerResponse(QByteArray("ready at last"));
+        QMetaObject::invokeMethod(cancel.get(), &CancelToken::cancel, Qt::QueuedConnection);
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+    });
+    const quint16 previewPort = preview.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(previewPort != 0);
+
+    QList<QUrl> opened;
+    HostClient client(configuration(), nullptr, [&opened](const QUrl& url) { opened << url; },
+                      {std::chrono::milliseconds(1000), std::chrono::milliseconds(100), 100});
+    const auto outcome = runCoro(client.open(previewPort, cancel));
+    QVERIFY2(outcome.failedWith<CancelledError>(), qPrintable(outcome.failureText()));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(client.hasRunningTunnel());
+
+    ready = true;
+    QCOMPARE(pageAt(client.localAddress()), QByteArray("ready at last"));
+    QVERIFY(runCoro(client.stop()).succeeded());
+}
+
+// A new local port ends the forward on the old one; a setting that does not concern the forward
+// leaves it up.
+void TestSshIntegration::changedConfigurationMovesTheForward() {
+    QHttpServer preview;
+    preview.route(u"/"_qs, [] { return QByteArray("on either port"); });
+    const quint16 previewPort = preview.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(previewPort != 0);
+
+    VekConfiguration config = configuration();
+    HostClient client(config, nullptr, [](const QUrl&) {},
+                      {std::chrono::milliseconds(1000), std::chrono::milliseconds(100), 100});
+    const auto before = runCoro(client.open(previewPort));
+    QVERIFY2(before.succeeded(), qPrintable(before.failureText()));
+
+    config.commandTimeout = std::chrono::seconds(15);
+    client.setConfiguration(config);
+    QVERIFY(client.hasRunningTunnel());
+    QCOMPARE(pageAt(client.localAddress()), QByteArray("on either port"));
+
+    const quint16 oldPort = quint16(config.localPort);
+    // Picked while the forward still holds the old port, so the two cannot be the same.
+    config.localPort = freeLoopbackPort();
+    client.setConfiguration(config);
+    QVERIFY(spinUntil([&] { return !client.hasRunningTunnel() && portIsFree(oldPort); }));
+    QCOMPARE(client.localAddress(), QUrl(u"http://127.0.0.1:%1"_qs.arg(config.localPort)));
+
+    const auto after = runCoro(client.open(previewPort));
+    QVERIFY2(after.succeeded(), qPrintable(after.failureText()));
+    QCOMPARE(pageAt(client.localAddress()), QByteArray("on either port"));
+    QVERIFY(runCoro(client.stop()).succeeded());
+}
+
+// A forward that ends without the client's doing is reported, once, and leaves the port free.
+void TestSshIntegration::lostServerIsReported() {
+    // A server of its own, since this test takes it away.
+    auto sshd = std::make_unique<LoopbackSshd>();
+    QString error;
+    QVERIFY2(sshd->start(&error), qPrintable(error));
+    QHttpServer preview;
+    preview.route(u"/"_qs, [] { return QByteArray("soon out of reach"); });
+    const quint16 previewPort = preview.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(previewPort != 0);
+
+    VekConfiguration config = configuration();
+    config.host = sshd->destination();
+    config.sshPath = sshd->sshPath();
+    HostClient client(config, nullptr, [](const QUrl&) {},
+                      {std::chrono::milliseconds(1000), std::chrono::milliseconds(100), 100});
+    const QSignalSpy ended(&client, &HostClient::tunnelEnded);
+    const auto outcome = runCoro(client.open(previewPort));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
+    QVERIFY(ended.isEmpty());
+
+    // The server's sessions end with it, and the forward's ssh loses its connection.
+    sshd.reset();
+    QVERIFY(spinUntil([&] { return !ended.isEmpty(); }));
+    QVERIFY(!client.hasRunningTunnel());
+    QVERIFY(spinUntil([&] { return portIsFree(quint16(config.localPort)); }));
+    QCOMPARE(ended.size(), qsizetype(1));
 }
 
 // Host commands ride on one connection once it is up; a socket whose master has died leaves
